Stopping a session that is still connecting holds the caller up. StopMirror joins the connection thread, and that thread first sits out the TCP connect in progress, so cancelling an unreachable receiver can block the dialog for the whole connect time-out. A stop can also be missed by the connection thread just as it goes to sleep. Make a stop end both waits promptly. A connect left behind may finish later, but its socket must then be closed. CreateSocket calls from other threads, and connects that nobody stops, should give the results they give today.

StopMirror clears working_, notifies wake_ and then joins workingThread_ unless it runs on that thread itself. The comment above the join admits the cost: the connection thread gives up only after the connect in progress, bounded by its time-out. CreateSocket calls net::TcpConnect directly, and that call takes a host, a port and a time-out, but nothing that could interrupt it. So the join lasts as long as the connect does.

The default for connectTimeoutMs is 3000, and the main dialog thread is a normal caller of StopMirror. Take a receiver that is switched off, and a user who cancels 200 ms into the first connect. Under the present lines the dialog can stay blocked for about 2800 ms more. That is the moment when a user most wants the window to react.

There is a second, smaller delay in the same stop. SleepWhileWorking holds wakeMutex_ while it checks working_ and connectionLost_, and then waits on wake_. EndSessionAsLost sets its flag under that mutex before it notifies, which is correct. StopConnect and StopMirror store 0 into working_ without the mutex.

That allows the following order. The connection thread evaluates the predicate and reads working_ as 1, StopMirror stores 0 and calls notify_all, and only then does the connection thread begin to wait. Nobody is waiting when the notice is sent, so it is lost, and the sleep runs for its full ms argument. If ms were 500, the join would take about 500 ms longer, although the stop was already given. When the store happens under wakeMutex_, it comes either before the check, which then sees 0, or after the wait has begun, which the notice then ends.

I want one way to change these flags, so I add a small helper, SetFlagAndWake, which stores the value under the sleeper's mutex and then notifies. StopConnect, StopMirror and EndSessionAsLost all use it. For EndSessionAsLost nothing changes in effect, but the rule is then written down once instead of being followed in one of three places. StopMirror already holds lifecycleMutex_ when it takes wakeMutex_; the helper holds wakeMutex_ only for the store, and SleepWhileWorking takes no other lock, so these functions add no lock cycle.

For the connect, the first idea is to call TcpConnect with short time-outs in a loop and look at working_ between the calls. I reject that, because each call starts a new connection. A receiver that needs longer than one slice to answer would never be reached, although it is reached today within the full time-out. Shutting the socket down from StopMirror does not work either, because the handle exists for this code only once TcpConnect has returned.

So the connect has to run where it can be left behind. ConnectAttempt starts a detached thread that calls TcpConnect with the same host, port and time-out, and the connection thread waits for the result. Both hold the attempt through a shared_ptr, and the detached thread captures the host, port and time-out by value. It never touches the AVDataSender, so the sender may be destroyed while an abandoned connect is still running.

The waiting side wakes at once when the connect finishes, and otherwise looks at working_ every 20 ms. I would prefer to have the stop wake it directly, but the attempt's condition variable is unknown to StopMirror, and the detached thread cannot safely notify the sender's wake_, which may be gone by then. A check every 20 ms costs almost nothing during a connect, and a person does not notice it on cancelling. In the example above, the wait inside CreateSocket ends within about 20 ms of the stop instead of about 2800 ms.

Ownership of the socket is decided under the attempt's mutex. If the connect finishes first, finished_ is set and the waiter returns the handle, even if a stop arrives at the same moment; the caller gets a connected socket, exactly as it does now. If the waiter gives up first, abandoned_ is set and CreateSocket reports an invalid socket. Finish then sees abandoned_ and closes whatever it obtained. In neither order is a handle leaked or closed twice.

The connection code already treats a false result from CreateSocket and a cleared working_ in the same branch when it opens the channels. An abandoned connect therefore takes a path that a stop during connecting already takes, and I need no new result value for it.

CreateSocket is also used for the reverse-touch channel, outside the connection thread. StopMirror does not join that caller, so there is no reason to change what it gets. I compare the current thread with workingThreadId_, as StopMirror does, and every other thread keeps the plain TcpConnect call. This relies on the id being stored before the first channel is opened, which is probably done at the top of WorkingFuncd and should be checked. If it were stored later, the connect would still be correct, only not interruptible.

One effect remains that a peer can observe. After a stop, an abandoned connect may still succeed and be closed right away, and this can now happen after StopMirror has returned. If the user reconnects to the same receiver at once, the late connection could arrive among the new ones. A receiver probably ignores a connection that closes without sending a byte, but I should check that with the emulator. The late connect cannot run past the time-out it was given.

When nobody stops the session, the results stay the same. A receiver that accepts in 5 ms gives a valid handle and true after about 5 ms, because Finish notifies the waiter without waiting for the 20 ms check. A refused connection gives kInvalidSocket and false as soon as TcpConnect returns. The added cost is one short-lived thread for each channel that the connection thread opens, which is small next to a network connect.

A test should start a sender against an address that does not answer, with a long connect time-out, call StopMirror shortly afterwards and require it to return in far less than that time-out. A second test should destroy the sender during such a connect and let the attempt run out, ideally under a thread and address sanitizer. A third should call CreateSocket from the test's own thread after a stop and expect it to connect to a listening port as before. The lost notice is hard to force, but many short start and stop rounds with a bound on each stop would make a regression likely to show.

@@ -1,6 +1,11 @@
 #include "session/av_data_sender.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/adapters.h"
 #include "platform/trace.h"
@@ -20,6 +25,68 @@
   while (n + 1 < fieldBytes && text[n] != '\0') ++n;  // the field keeps its NUL
   return std::string(text, n);
 }
+
+// Sets a flag that a thread sleeping on the condition checks, and wakes that thread. The
+// flag changes under the sleeper's mutex: a change between the sleeper's check and its
+// wait would go unnoticed, and the sleep would run its full time.
+void SetFlagAndWake(std::mutex& mutex, std::condition_variable& wake, std::atomic<int>& flag, int value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag.store(value);
+  }
+  wake.notify_all();
+}
+
+// One TCP connect that its caller can leave behind. A connect cannot be interrupted, so
+// it runs on a detached thread that shares this object with the caller and nothing with
+// the sender: it may outlive the session and the sender. Whoever comes second under the
+// mutex disposes of the socket: the caller takes a finished one, the detached thread
+// closes one that nobody waits for any more.
+class ConnectAttempt {
+ public:
+  // The connected socket; kInvalidSocket when the connect failed or was left behind
+  // because working went to 0.
+  static net::SocketHandle Run(const std::string& host, uint16_t port, int timeoutMs,
+                               const std::atomic<int>& working) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    std::thread([attempt, host, port, timeoutMs] {
+      attempt->Finish(net::TcpConnect(host, port, timeoutMs));
+    }).detach();
+    return attempt->WaitWhile(working);
+  }
+
+ private:
+  // How often the caller looks whether the session is being stopped.
+  static constexpr std::chrono::milliseconds kStopCheck{20};
+
+  void Finish(net::SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) {
+      net::CloseSocket(socket);
+      return;
+    }
+    socket_ = socket;
+    finished_ = true;
+    finishedSignal_.notify_all();
+  }
+
+  net::SocketHandle WaitWhile(const std::atomic<int>& working) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finishedSignal_.wait_for(lock, kStopCheck, [this] { return finished_; })) {
+      if (working.load() == 0) {
+        abandoned_ = true;
+        break;
+      }
+    }
+    return socket_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finishedSignal_;
+  net::SocketHandle socket_ = net::kInvalidSocket;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
 }  // namespace
 
 AVDataSender::AVDataSender(EventPoster& mainDialog) : AVDataSender(mainDialog, Options{}) {}
@@ -82,8 +149,7 @@
 }
 
 void AVDataSender::StopConnect() {
-  working_.store(0);
-  wake_.notify_all();
+  SetFlagAndWake(wakeMutex_, wake_, working_, 0);
   CASTORA_TRACE_IF(g_trace.avDataSender, "AVDataSender StopConnect\n");
   CASTORA_TRACE_IF(g_trace.avDataSender, "CloseSockets\n");
   // Shutting the channels down ends the readers' blocking receives; the handles are
@@ -108,10 +174,9 @@
   } else {
     lock.lock();
   }
-  working_.store(0);
-  wake_.notify_all();
-  // The connection thread leaves its heartbeat watch at once, or gives up after the
-  // connect in progress (bounded by its time-out) and starts nothing more.
+  SetFlagAndWake(wakeMutex_, wake_, working_, 0);
+  // The connection thread leaves its heartbeat watch at once, or leaves the connect in
+  // progress behind at its next look at working_, and starts nothing more.
   if (!onWorkingThread && workingThread_.joinable()) workingThread_.join();
   // Mirroring first, while the control channel is still open, so that a running share
   // is stopped on the wire (REQUEST_STOP, CURSOR_ENABLE 0) before the session ends.
@@ -204,7 +269,13 @@
 
 bool AVDataSender::CreateSocket(net::SocketHandle* socket, uint16_t port) {
   CASTORA_TRACE_IF(g_trace.avDataSender, "CreateSocket\n");
-  *socket = net::TcpConnect(TargetAddress(), port, options_.connectTimeoutMs);
+  const std::string address = TargetAddress();
+  if (std::this_thread::get_id() == workingThreadId_.load()) {
+    // StopMirror joins this thread, so a stop must not wait for the connect's time-out.
+    *socket = ConnectAttempt::Run(address, port, options_.connectTimeoutMs, working_);
+  } else {
+    *socket = net::TcpConnect(address, port, options_.connectTimeoutMs);
+  }
   return *socket != net::kInvalidSocket;
 }
 
@@ -228,14 +299,12 @@
 void AVDataSender::Notify(uint32_t event) { mainDialog_.Post(WM_EVENT_AVDATASENDER, event, 0); }
 
 void AVDataSender::EndSessionAsLost() {
-  {
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-    connectionLost_.store(1);
-  }
-  wake_.notify_all();
+  SetFlagAndWake(wakeMutex_, wake_, connectionLost_, 1);
 }
 
 void AVDataSender::SleepWhileWorking(std::chrono::milliseconds ms) {
+  // Whoever ends the sleep changes its flag under this mutex (SetFlagAndWake), so no stop
+  // falls between the check and the wait.
   std::unique_lock<std::mutex> lock(wakeMutex_);
   wake_.wait_for(lock, ms, [this] { return working_.load() == 0 || connectionLost_.load() != 0; });
 }
